While a long conversion runs on a terminal, the command line shows only a percentage, so the user has to guess whether the rest takes ten seconds or ten minutes. A failure reported while that line is showing also lands right behind the percentage, on the same line, and is easily overlooked.

The progress line should also give an estimate of the time left, once the conversion has run long enough to judge it and is moving. Failures and notices reported during the conversion should start on a clean line. The help text should mention the estimate. Output that does not go to a terminal stays as it is.

TerminalProgress::advance turns each report from the core into a fraction, waits until display.after has passed, and then writes message 7 with a whole percentage. It returns early when the percentage equals m_shownPercent. On a large drawing one percent can take many seconds, and in that time the terminal shows nothing that helps the user decide whether to wait.

The second weakness is in how RunCommandLine wires things up. The plain reporter goes into runConversion and writes to the same err as the progress line, but progress.finish() runs only after runConversion has returned. StreamReporter writes its text without a leading line break, so a failure during the conversion continues the progress line. If the line ends in 60%, the failure text follows directly behind the percent sign. After that, finish() writes its blanks on the next line, where there is nothing to clear.

I treat both as one piece of work because they concern the same terminal line. A time behind the percentage makes the line longer, and a failure stuck to its end would then be even harder to read.

For the estimate, the obvious formula is elapsed time multiplied by the part left and divided by the part done. It fits badly with ProgressFraction, which gives each stretch an equal share of the whole: convert1 has one stretch, while convert2 and convert3 have two. Reading the input and working through what was read can run at very different speeds, and an average since the start mixes the two. I therefore measure the speed over roughly the last five seconds.

Take a convert2 run whose first half takes 1 s and whose second half takes 80 s. At 21 s the fraction is 0.625. An average since the start gives 21 × 0.375 / 0.625, about 13 s, although 60 s really remain. Five seconds earlier the fraction was 0.59375, so the recent speed gives 5 × 0.375 / 0.03125, which is exactly 60 s. The present code shows 62% at that moment, and the new line shows 62% -1:00.

The recent speed needs a small history. A new class, TimeLeft, starts with a sample of zero work at the start time and adds a sample at most every quarter of a second, however often the core reports. It drops old samples but keeps the youngest one that is at least five seconds old as its base. The history therefore stays at a couple of dozen entries at most, and a long gap between two reports still leaves a usable base.

There are cases where no number is better than a poor one. Before five seconds have passed, no estimate is given. If the fraction has not moved since the base sample, the division would have no meaning, so the line goes back to the percentage alone. An estimate of 100 hours or more is dropped as well. Once the fraction reaches 1 the time disappears, so the line never shows 100% next to a leftover second.

The window does not make the estimate perfect. In the same convert2 example, at 5 s the base is still the start and the fast first half counts fully, so the line says about five seconds. Roughly a second later the base has moved past the first half and the estimate jumps to well over a minute. I accept that short error, because a longer window would only prolong it and a much shorter one would make the number jitter on steady work.

The text needs some thought, because message 7 comes from the translated catalogue and none of the numbers in MessageNumbers.h names a remaining time. An English word behind a translated sentence would look wrong, and a new message would reach beyond this place. A minus sign with a clock time, as media players show it, needs no translation: -0:42, -12:05 or -1:02:05. The usage text explains it with one example.

Drawing changes in two ways. The estimate is refreshed at most once a second, and the line is written again when the percentage or the shown time changes. So a conversion that stays at 45% can still count down, as long as the core reports. The line can now also become shorter, for instance from -10:00 to -9:59, so I pad it with blanks to the widest line written so far. Without an estimate the percentage never goes back, the line never shrinks, and the bytes written are the same as today.

For the failures, I considered starting each report with a line break, but that would leave a stale percentage standing above the message and would need a check whether a line is showing at all. Clearing first is cleaner, and finish() already knows how to do it. I rename it to clear(), since it now also runs in the middle of a conversion, and let it forget the shown percentage and time, so that a later report from the core draws the line afresh.

The clearing belongs in a reporter that wraps the existing one. ProgressReporter clears the line and passes the call on, for failure, notice, failureText and failureBecause alike. Overriding failureBecause matters: its default builds a text and calls failure, which would bypass any special handling in the wrapped reporter. The wrapper also becomes the array reporter before the conversion starts, so that out-of-memory texts get a clean line too. When nothing has been drawn, clear() writes nothing, so output to a file or pipe stays the same.

Neither the callers nor the signature of RunCommandLine change, and a ProgressDisplay with onTerminal set to false still returns before any clock is read. Progress promises that its calls come from the thread that runs the conversion, so the history needs no lock. A report from the array code probably comes from that thread as well, since the line was never protected against anything else.

A test can run a conversion that fails with onTerminal set and after at zero, and check that blanks and a carriage return come directly before the failure text. A short successful run with the same display should show percentages and no time, since it ends before the five seconds are over. The estimate itself depends on the steady clock, so checking it from outside would need an input that arrives slowly, such as a FIFO. I would leave that to a manual try with a large drawing.

@@ -6,6 +6,7 @@
 #include "app/Conversions.h"
 #include "app/ProgramFolder.h"
 #include "app/ProgressFraction.h"
+#include "app/Reporter.h"
 #include "app/SafeWrite.h"
 #include "app/StreamReporter.h"
 #include "drawing/DxfText.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -65,7 +68,7 @@
            "device named as OUT is written straight through).\n"
            "What a conversion did goes to standard output as one line (to standard error when OUT is\n"
            "standard output); a conversion that takes a while shows its progress on standard error\n"
-           "when that is a terminal.\n"
+           "when that is a terminal, and after some seconds about how long it still takes (-1:05).\n"
            "\n"
            "Exit codes: 0 converted, 1 the conversion failed or its picture could not be written\n"
            "(the reason is on standard error; a written output stays), 2 the arguments name no\n"
@@ -87,8 +90,61 @@
 
 namespace {
 
-// The conversion's progress on a terminal: message 7 and the part done, on one line that is written
-// over and cleared at the end. Nothing until the work has taken `display.after`.
+// How long the work still takes, judged from its speed over the last few seconds: the stretches of a
+// conversion run at different speeds, so that an average since the start would mislead.
+class TimeLeft {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLeft(Clock::time_point start) : m_samples{Sample{start, 0.0}}, m_latest{start, 0.0} {}
+
+    // Takes the part of the whole done at `now`, 0 to 1.
+    void sample(Clock::time_point now, double part) {
+        m_latest = Sample{now, part};
+        if (now - m_samples.back().time >= spacing)
+            m_samples.push_back(m_latest);
+        // The first sample kept is the youngest one that is at least `window` old.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= window)
+            m_samples.pop_front();
+    }
+
+    // Nothing while the work is too young to judge, stands still or would take absurdly long.
+    std::optional<std::chrono::seconds> estimate() const {
+        const Sample& first = m_samples.front();
+        if (m_latest.time - first.time < window || m_latest.part <= first.part)
+            return std::nullopt;
+        const std::chrono::duration<double> taken = m_latest.time - first.time;
+        const double left = taken.count() * (1.0 - m_latest.part) / (m_latest.part - first.part);
+        if (left >= longest)
+            return std::nullopt;
+        return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::ceil(left)));
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point time;
+        double part;
+    };
+    static constexpr std::chrono::seconds window{5};
+    static constexpr std::chrono::milliseconds spacing{250}; // keeps the samples few
+    static constexpr double longest = 100 * 3600.0;          // seconds
+
+    std::deque<Sample> m_samples; // never empty
+    Sample m_latest;
+};
+
+// A time as a clock shows it, the same in every language: 0:42, 12:05, 1:02:05.
+std::string clockText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + ':' + twoDigits(seconds % 60);
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60);
+}
+
+// The conversion's progress on a terminal: message 7, the part done and, once it can be judged, the
+// time left ("-0:42"), on one line that is written over, and cleared at the end and before a report.
+// Nothing until the work has taken `display.after`.
 class TerminalProgress : public Progress {
   public:
     TerminalProgress(std::ostream& err, ConversionKind kind, const ProgressDisplay& display)
@@ -96,23 +152,41 @@
 
     void advance(std::uint64_t done, std::uint64_t total) override {
         const double fraction = m_fraction.advance(done, total);
-        if (!m_display.onTerminal || std::chrono::steady_clock::now() - m_start < m_display.after)
+        if (!m_display.onTerminal)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        m_timeLeft.sample(now, fraction);
+        if (now - m_start < m_display.after)
             return;
         const int percent = static_cast<int>(fraction * 100);
-        if (percent == m_shownPercent)
+        // The estimate moves with every report; once a second is as often as anyone can read it.
+        if (fraction >= 1.0) {
+            m_left.reset();
+        } else if (now - m_estimatedAt >= std::chrono::seconds(1)) {
+            m_left = m_timeLeft.estimate();
+            m_estimatedAt = now;
+        }
+        if (percent == m_shownPercent && m_left == m_shownLeft)
             return;
         m_shownPercent = percent;
-        const std::string line = messageUtf8(message::ConversionStarts) + ' ' + std::to_string(percent) + '%';
+        m_shownLeft = m_left;
+        std::string line = messageUtf8(message::ConversionStarts) + ' ' + std::to_string(percent) + '%';
+        if (m_left)
+            line += " -" + clockText(*m_left);
+        // Blanks cover what a longer line before this one left behind.
+        m_width = std::max(m_width, line.size());
+        line.resize(m_width, ' ');
         m_err << '\r' << line << std::flush;
-        m_width = std::max(m_width, line.size());
     }
     bool cancelled() const override { return false; }
 
-    // Clears the line, so that what follows starts on a clean one.
-    void finish() {
+    // Clears the line, so that what follows starts on a clean one; a later advance() draws it anew.
+    void clear() {
         if (m_width > 0)
             m_err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
         m_width = 0;
+        m_shownPercent = -1;
+        m_shownLeft.reset();
     }
 
   private:
@@ -120,8 +194,41 @@
     ProgressFraction m_fraction;
     ProgressDisplay m_display;
     std::chrono::steady_clock::time_point m_start;
+    TimeLeft m_timeLeft{m_start};
+    std::optional<std::chrono::seconds> m_left; // the estimate made at m_estimatedAt
+    std::chrono::steady_clock::time_point m_estimatedAt = m_start;
     int m_shownPercent = -1;
+    std::optional<std::chrono::seconds> m_shownLeft;
     std::size_t m_width = 0;
+};
+
+// Passes every report on after clearing the progress line, which shares the error stream with it: the
+// report then starts on a clean line instead of behind the percentage.
+class ProgressReporter : public Reporter {
+  public:
+    ProgressReporter(Reporter& reporter, TerminalProgress& progress)
+        : m_reporter(reporter), m_progress(progress) {}
+
+    void failure(int message, const std::string& fileName) override {
+        m_progress.clear();
+        m_reporter.failure(message, fileName);
+    }
+    void notice(int message, int caption) override {
+        m_progress.clear();
+        m_reporter.notice(message, caption);
+    }
+    void failureText(const std::string& text) override {
+        m_progress.clear();
+        m_reporter.failureText(text);
+    }
+    void failureBecause(int message, const std::string& fileName, const std::string& reason) override {
+        m_progress.clear();
+        m_reporter.failureBecause(message, fileName, reason);
+    }
+
+  private:
+    Reporter& m_reporter;
+    TerminalProgress& m_progress;
 };
 
 // Whether the drawing goes to standard output: "-", or a name for the file standard output is
@@ -189,15 +296,18 @@
         return exitcode::ConversionFailed;
     }
     TerminalProgress progress(err, request->kind, display);
+    // From here on a progress line may be showing when something is reported.
+    ProgressReporter progressReporter(reporter, progress);
+    setArrayReporter(&progressReporter);
     std::string picture;
     const std::optional<ConversionFigures> figures = runConversion(request->kind,
                                                                    request->inputFile,
                                                                    request->outputFile,
                                                                    settings,
-                                                                   reporter,
+                                                                   progressReporter,
                                                                    progress,
                                                                    drawsPicture ? &picture : nullptr);
-    progress.finish();
+    progress.clear();
     // The summary keeps out of a drawing or a picture that goes to standard output.
     if (figures && !quiet)
         (writesToStandardOutput(request->outputFile) || (drawsPicture && writesToStandardOutput(pictureFile))
